The main window's set-up states the same facts several times over. The words for each conversion, such as "Decimal to H M S", are typed once as the panel's title and three more times for the screen reader: for the panel, its Result button and its result label. Rewording one copy leaves the screen and the speech disagreeing, and nothing notices. The control look-ups also repeat the type that each member already has. Please have each conversion's words written in one place and the look-ups free of repeated types, with every caption and spoken text exactly as it is today.

The words that describe a conversion are scattered over two tables. The title labels `Label1`, `Label12`, `Label13` and `Label14` carry them as captions in the control table, and `kSpokenNames` carries them again, three times per panel. For the first panel, that table has "Decimal to H M S" for `Panel1`, "Result, Decimal to H M S" for `Button1` and "Decimal to H M S result" for `Label2`. With the caption, that makes four copies per conversion and sixteen in all.

Nothing ties those copies together. If a maintainer rewords the caption of `Label12`, the window shows the new words while a screen reader still announces the old ones for `Panel2`, `Button2` and `Label6`. The compiler has no opinion on it, and a sighted person running the program hears nothing wrong. This is a maintenance risk and not a present fault, because today the copies agree.

The twelve rows also hide a pattern. For each panel the group gets the bare words, the button gets them after "Result, ", and the result label gets them before " result". A reader has to compare rows to discover that rule, and a new row can break it without looking odd. I want the rule stated once, in code, and the table to hold just what differs between panels.

So I give each of the four phrases a named constant next to `kHmsColumns` and `kDmsColumns`, which already serve the same control table as captions. The four title rows refer to these constants. A second small table, `kSpokenPanels`, then has one row per panel with the panel, its button, its result label and the constant for its conversion. The caption and the speech now take their words from the same definition.

I consider reading the words at run time from the title label, since its text is the caption. That would need no constants, but the spoken names would then depend on a label that can be changed or condensed for the display, and the table would need a column for the title label instead. Constants keep both tables plain compile-time data, which is how this code describes its window.

With the panels moved out, `kSpokenNames` is left with the nine edit boxes and `Label3`. Every edit box is `Speech::Named`, and `Label3` is the single remaining `Speech::Result`. A kind column and a switch for one exception cost more than they give, so I drop the `Speech` enum, keep the table for the edit boxes, and announce the sign label with a direct call to `AnnounceWithText`. The comment above the table has to change with it, because it explains groups and results that the table no longer holds.

The loop in the constructor becomes two loops. The first sets the accessible name of each edit box. The second takes one panel row, converts its words to a `QString` once, and makes the three announcements from it. The functions called are the same as before: `AnnounceAsGroup` for the frame, `setAccessibleName` for the button and `AnnounceWithText` for the label.

Take the third panel as an example. At present `Button3` is named from the literal "Result, H M S to Decimal" and `Label17` from "H M S to Decimal result". Under the new lines `conversion` is "H M S to Decimal", so `Button3` gets "Result, " followed by it and `Label17` gets it followed by " result". Both strings come out identical, including the comma and the single blanks. `Panel3` gets the bare words, as it does now.

`Label3` is the case most easily lost in this move, since it is no conversion's result label and is not an edit box. Its purpose stays "Declination sign", passed as the second argument as before, so with a "+" on it a screen reader still hears "Declination sign: +". The call sits before the line that sets the description of `Button7`, so the sign label is still announced before that button is described.

The order of the announcements does change: the edit boxes come first, then the panels, then the sign. Each call concerns one widget and gives it its own name or role, so the order should not matter. I expect no listener to depend on it, because this all happens in the constructor while the window is being built. It is still worth confirming that `AnnounceWithText` keeps no state shared between labels.

The other repetition is in the twenty-one look-ups just above. Each line names the member, the type and the control, although the member's declaration already fixes the type. I replace them with a local generic lambda, `bind`, that takes the member by reference, deduces `T` from it and calls `FindControl<T>`. `bind(Label17, "Label17")` therefore asks for a `QLabel`, and `bind(Button5, "Button5")` for a `PushButton`, exactly as the explicit arguments do now.

That keeps the check which matters. `FindControl` ends the program with a message when a control is missing, duplicated or of another kind, and it still receives the same window, name and type. The name remains written twice on each line. A macro could turn the member into its own string, but the preprocessor is a poor trade here for a small saving, and the names stay searchable as they are. The explicit template parameter list on the lambda is a C++20 feature, and `using enum` near the top of this code already requires that version.

A lambda suits this better than a free function, because it captures `this` and every call is inside the constructor. Passing a member that has no value yet is fine, since `bind` only assigns through the reference and never reads it. All the members are bound before the announcements run, so the direct use of `Label3` in the later call is safe.

A test should pin the accessible names of all four panels, their buttons and their result labels against literal strings, not against words built the same way as in the code. It should also compare each title label's text with its panel's spoken name, and check `Label3` in both of its states, "+" and "-". For the edit boxes, the names of `Edit3` to `Edit9` are enough to show that the shorter table still reaches the right controls, together with `Edit1` and `Edit2` for the two decimal inputs.

@@ -44,25 +44,32 @@
 constexpr char kHmsColumns[] = "Hours                Minutes           Seconds";
 constexpr char kDmsColumns[] = " Degrees  Minutes   Seconds";
 
+// What each panel converts: its title on the screen, and the words by which
+// a screen reader tells its controls from those of the other panels.
+constexpr char kDecimalToHms[] = "Decimal to H M S";
+constexpr char kDecimalToDms[] = "Decimal to D M S";
+constexpr char kHmsToDecimal[] = "H M S to Decimal";
+constexpr char kDmsToDecimal[] = "D M S to Decimal";
+
 // Labels size themselves to their text; their sizes here are those of the
 // texts they are created with.
 constexpr std::array<ControlSpec, 35> kControls{{
     // name       kind    parent    left top  w    h    caption          font       tab stop   look
     {"Panel1",  Panel,  nullptr,  8,   8,   201, 113, "",                kInherit,  0, false, Plain},
     {"Label7",  Label,  "Panel1", 8,   8,   29,  24,  "RA",              kHeading,  -1, false, Plain},
-    {"Label1",  Label,  "Panel1", 56,  16,  83,  13,  "Decimal to H M S", kInherit, -1, false, Plain},
+    {"Label1",  Label,  "Panel1", 56,  16,  83,  13,  kDecimalToHms,     kInherit,  -1, false, Plain},
     {"Edit1",   Edit,   "Panel1", 8,   48,  73,  24,  "",                kSystem11, 0, false, Plain},
     {"Button1", Button, "Panel1", 8,   80,  57,  25,  "Result",          kSystem13, 1, false, Plain},
     {"Label2",  Label,  "Panel1", 72,  88,  4,   16,  "",                kSystem11, -1, false, ResultLabel},
     {"Panel2",  Panel,  nullptr,  8,   136, 201, 105, "",                kInherit,  1, false, Plain},
     {"Label5",  Label,  "Panel2", 6,   9,   43,  24,  "DEC",             kHeading,  -1, false, Plain},
-    {"Label12", Label,  "Panel2", 64,  16,  83,  13,  "Decimal to D M S", kInherit, -1, false, Plain},
+    {"Label12", Label,  "Panel2", 64,  16,  83,  13,  kDecimalToDms,     kInherit,  -1, false, Plain},
     {"Edit2",   Edit,   "Panel2", 8,   41,  73,  24,  "",                kSystem11, 0, false, Plain},
     {"Button2", Button, "Panel2", 6,   72,  59,  25,  "Result",          kSystem11, 1, false, Plain},
     {"Label6",  Label,  "Panel2", 77,  81,  4,   16,  "",                kSystem11, -1, false, ResultLabel},
     {"Panel3",  Panel,  nullptr,  232, 8,   241, 113, "",                kInherit,  2, false, Plain},
     {"Label8",  Label,  "Panel3", 8,   8,   29,  24,  "RA",              kHeading,  -1, false, Plain},
-    {"Label13", Label,  "Panel3", 64,  16,  83,  13,  "H M S to Decimal", kInherit, -1, false, Plain},
+    {"Label13", Label,  "Panel3", 64,  16,  83,  13,  kHmsToDecimal,     kInherit,  -1, false, Plain},
     {"Label10", Label,  "Panel3", 32,  32,  188, 13,  kHmsColumns,       kInherit,  -1, false, Plain},
     {"Edit3",   Edit,   "Panel3", 16,  48,  65,  24,  "",                kSystem11, 0, true,  Plain},
     {"Edit4",   Edit,   "Panel3", 96,  48,  57,  24,  "",                kSystem11, 1, true,  Plain},
@@ -71,7 +78,7 @@
     {"Label17", Label,  "Panel3", 88,  88,  4,   16,  "",                kSystem11, -1, false, ResultLabel},
     {"Panel4",  Panel,  nullptr,  232, 136, 241, 105, "",                kInherit,  3, false, Plain},
     {"Label9",  Label,  "Panel4", 6,   1,   43,  24,  "DEC",             kHeading,  -1, false, Plain},
-    {"Label14", Label,  "Panel4", 104, 8,   83,  13,  "D M S to Decimal", kInherit, -1, false, Plain},
+    {"Label14", Label,  "Panel4", 104, 8,   83,  13,  kDmsToDecimal,     kInherit,  -1, false, Plain},
     {"Label11", Label,  "Panel4", 92,  24,  137, 13,  kDmsColumns,       kInherit,  -1, false, Plain},
     {"Button7", Button, "Panel4", 8,   40,  67,  25,  "Toggle Sign",     kWindowFont, 0, true, Plain},
     {"Label3",  Label,  "Panel4", 82,  42,  11,  20,  "+",               kSignFont, -1, false, SignLabel},
@@ -85,41 +92,41 @@
     {"Button6", Button, nullptr,  400, 280, 75,  25,  "Copy",            kSystem11, 6, true,  Plain},
 }};
 
-// What a screen reader hears of the controls whose captions do not say what
-// they are: the column titles are single labels full of blanks, and four
-// buttons read "Result". A named control keeps its caption on the screen;
-// a group is a panel; a result is a label heard as its words and its text.
-enum class Speech { Named, Group, Result };
-
+// What a screen reader hears of the edit boxes, which have no captions of
+// their own: the column titles are single labels full of blanks.
 struct SpokenName {
   const char* control;
-  Speech how;
   const char* words;
 };
 
-constexpr std::array<SpokenName, 22> kSpokenNames{{
-    {"Panel1",  Speech::Group,  "Decimal to H M S"},
-    {"Edit1",   Speech::Named,  "Right ascension in decimal degrees"},
-    {"Button1", Speech::Named,  "Result, Decimal to H M S"},
-    {"Label2",  Speech::Result, "Decimal to H M S result"},
-    {"Panel2",  Speech::Group,  "Decimal to D M S"},
-    {"Edit2",   Speech::Named,  "Declination in decimal degrees"},
-    {"Button2", Speech::Named,  "Result, Decimal to D M S"},
-    {"Label6",  Speech::Result, "Decimal to D M S result"},
-    {"Panel3",  Speech::Group,  "H M S to Decimal"},
-    {"Edit3",   Speech::Named,  "Hours"},
-    {"Edit4",   Speech::Named,  "Minutes"},
-    {"Edit5",   Speech::Named,  "Seconds"},
-    {"Button3", Speech::Named,  "Result, H M S to Decimal"},
-    {"Label17", Speech::Result, "H M S to Decimal result"},
-    {"Panel4",  Speech::Group,  "D M S to Decimal"},
-    {"Label3",  Speech::Result, "Declination sign"},
-    {"Edit6",   Speech::Named,  "Degrees"},
-    {"Edit7",   Speech::Named,  "Arcminutes"},
-    {"Edit8",   Speech::Named,  "Arcseconds"},
-    {"Button4", Speech::Named,  "Result, D M S to Decimal"},
-    {"Label18", Speech::Result, "D M S to Decimal result"},
-    {"Edit9",   Speech::Named,  "Texture corner string"},
+constexpr std::array<SpokenName, 9> kSpokenNames{{
+    {"Edit1", "Right ascension in decimal degrees"},
+    {"Edit2", "Declination in decimal degrees"},
+    {"Edit3", "Hours"},
+    {"Edit4", "Minutes"},
+    {"Edit5", "Seconds"},
+    {"Edit6", "Degrees"},
+    {"Edit7", "Arcminutes"},
+    {"Edit8", "Arcseconds"},
+    {"Edit9", "Texture corner string"},
+}};
+
+// The conversion panels, heard by what they convert: the panel is a group of
+// that name; its button, one of four that read "Result" on the screen, adds
+// the conversion to its caption; its result label is heard as the conversion's
+// result and its text.
+struct SpokenPanel {
+  const char* panel;
+  const char* button;
+  const char* result;
+  const char* conversion;
+};
+
+constexpr std::array<SpokenPanel, 4> kSpokenPanels{{
+    {"Panel1", "Button1", "Label2",  kDecimalToHms},
+    {"Panel2", "Button2", "Label6",  kDecimalToDms},
+    {"Panel3", "Button3", "Label17", kHmsToDecimal},
+    {"Panel4", "Button4", "Label18", kDmsToDecimal},
 }};
 
 // What the Toggle Sign button tells of the sign it has set.
@@ -149,35 +156,40 @@
   setCentralWidget(client);
 
   BuildControls(client, Layout());
-  Label2 = FindControl<QLabel>(this, "Label2");
-  Edit1 = FindControl<QLineEdit>(this, "Edit1");
-  Button1 = FindControl<PushButton>(this, "Button1");
-  Edit2 = FindControl<QLineEdit>(this, "Edit2");
-  Button2 = FindControl<PushButton>(this, "Button2");
-  Label6 = FindControl<QLabel>(this, "Label6");
-  Edit3 = FindControl<QLineEdit>(this, "Edit3");
-  Edit4 = FindControl<QLineEdit>(this, "Edit4");
-  Edit5 = FindControl<QLineEdit>(this, "Edit5");
-  Edit6 = FindControl<QLineEdit>(this, "Edit6");
-  Edit7 = FindControl<QLineEdit>(this, "Edit7");
-  Edit8 = FindControl<QLineEdit>(this, "Edit8");
-  Button3 = FindControl<PushButton>(this, "Button3");
-  Button4 = FindControl<PushButton>(this, "Button4");
-  Label17 = FindControl<QLabel>(this, "Label17");
-  Label18 = FindControl<QLabel>(this, "Label18");
-  Edit9 = FindControl<QLineEdit>(this, "Edit9");
-  Button5 = FindControl<PushButton>(this, "Button5");
-  Button6 = FindControl<PushButton>(this, "Button6");
-  Button7 = FindControl<PushButton>(this, "Button7");
-  Label3 = FindControl<QLabel>(this, "Label3");
+  // The member's own type is the kind of control asked for.
+  const auto bind = [this]<class T>(T*& control, const char* name) { control = FindControl<T>(this, name); };
+  bind(Label2, "Label2");
+  bind(Edit1, "Edit1");
+  bind(Button1, "Button1");
+  bind(Edit2, "Edit2");
+  bind(Button2, "Button2");
+  bind(Label6, "Label6");
+  bind(Edit3, "Edit3");
+  bind(Edit4, "Edit4");
+  bind(Edit5, "Edit5");
+  bind(Edit6, "Edit6");
+  bind(Edit7, "Edit7");
+  bind(Edit8, "Edit8");
+  bind(Button3, "Button3");
+  bind(Button4, "Button4");
+  bind(Label17, "Label17");
+  bind(Label18, "Label18");
+  bind(Edit9, "Edit9");
+  bind(Button5, "Button5");
+  bind(Button6, "Button6");
+  bind(Button7, "Button7");
+  bind(Label3, "Label3");
   for (const SpokenName& spoken : kSpokenNames) {
-    const QString words = QString::fromLatin1(spoken.words);
-    switch (spoken.how) {
-      case Speech::Named: FindControl<QWidget>(this, spoken.control)->setAccessibleName(words); break;
-      case Speech::Group: AnnounceAsGroup(FindControl<QFrame>(this, spoken.control), words); break;
-      case Speech::Result: AnnounceWithText(FindControl<QLabel>(this, spoken.control), words); break;
-    }
+    FindControl<QWidget>(this, spoken.control)->setAccessibleName(QString::fromLatin1(spoken.words));
   }
+  for (const SpokenPanel& spoken : kSpokenPanels) {
+    const QString conversion = QString::fromLatin1(spoken.conversion);
+    AnnounceAsGroup(FindControl<QFrame>(this, spoken.panel), conversion);
+    FindControl<PushButton>(this, spoken.button)->setAccessibleName(QStringLiteral("Result, ") + conversion);
+    AnnounceWithText(FindControl<QLabel>(this, spoken.result), conversion + QStringLiteral(" result"));
+  }
+  // The sign is heard with the text it shows, as the results are.
+  AnnounceWithText(Label3, QStringLiteral("Declination sign"));
   Button7->setAccessibleDescription(SignDescription(Label3->text()));
 
   // Commands directly on the bar, no sub-items; "&" gives Alt+I and Alt+A.
